The windows have a fixed size, and their controls take their place from the layout, so a long text can be cut off. Today, pointing at a label, text box, combo box or rich-text box whose text does not fit shows nothing unless the layout gives that control a tooltip, and the operator cannot read a cut caption at all. While the mouse rests on such a control, please show its whole text as a tooltip, with markup characters shown literally. A control's own tooltip must keep precedence, and a text that fits should bring up nothing.

The need comes from how these windows are laid out. A `WindowSpec` says that the window cannot be resized, and each `ControlSpec` carries its place in twips. A text therefore gets whatever room the layout once gave it. A label of 1500 twips is 100 pixels wide, whatever caption the program later puts into it, and the operator cannot stretch anything to see the rest.

The present `event` override in `QtWindow` passes every event to `QWidget::event` and reacts itself only to `QEvent::WindowActivate`. A `QEvent::ToolTip` that reaches the window therefore gets Qt's default treatment, which shows the widget's own tooltip if it has one and otherwise ignores the event. No step compares a control's text with the room that the control has.

Qt's delivery of this event suggests where to act. `QApplication` sends `QEvent::ToolTip` to the widget under the pointer and, if that widget ignores it, offers it to the parent, and so on up to the top-level window. A widget with a tooltip accepts the event. If I handle it in `QtWindow::event`, I only see events that no control has answered, so a tooltip from the spec keeps precedence without any check of mine.

The obvious alternative is `eventFilter`, which already maps a watched widget to its control. However, its comment says that it is not installed on labels, and labels are the controls that need this most, because their text cannot be scrolled. Installing it there would also send their key presses through the code that reports `KeyPressed`, so I would need another exception. Acting at the window avoids both problems.

Another alternative is to call `setToolTip` whenever a text changes. That would have to follow the program's changes as well as the operator's typing, and it would have to remember whether the tooltip came from the spec. It would also measure texts that nobody points at. Measuring when the event arrives uses the current text, font and size, and costs nothing until the mouse rests on a control.

At the window, `childAt` gives the deepest widget under the pointer, which may be the line edit inside a combo box or the viewport of a text edit. I climb the parents until I reach a direct child of the window and look that widget up in `controls_`. The filter performs the same search today with `std::find_if`, so I move it into a small `IndexOf` that both use. It returns `controls_.size()` when nothing matches, and the filter keeps its fallback to `QWidget::eventFilter` for that case.

Whether a text is cut depends on the widget, so I want one `IsCut` overload per widget class. For a `QLabel`, `minimumSizeHint().width()` is the width of the longest piece that cannot be broken, which is the whole line without word wrap and the longest word with it. With a caption that needs 140 pixels in a label 100 pixels wide, the present code shows nothing. The new code finds 140 greater than 100 and shows the caption.

A wrapped caption can also lose lines at the bottom, so I compare `heightForWidth` with the label's height. A strict comparison would be too eager, because a layout may well make a label a few pixels lower than the font's full line height while every letter still shows. I therefore count the text as cut only when more than half a line is lost. With a line spacing of 13 and a needed height of 39, a label 30 pixels high loses 9, and 18 is greater than 13, so the tooltip appears. A label 36 pixels high loses 3, and 6 is not greater than 13, so nothing appears.

For a `QLineEdit`, the outer width is misleading because the style draws a frame inside it. I ask the style for `SE_LineEditContents`, remove the text margins, and subtract the 2 pixels that Qt leaves free at each side. Qt also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls, and the comparison has to be `>=`. With 100 pixels inside the frame there is room for 96, so an advance of 95 fits and an advance of 96 counts as cut. A combo box is judged by its own line edit, so the same function serves both.

The rich-text box is simpler: the document's `idealWidth` against the width of the viewport. The progress bar has no text, so it never produces a tooltip. I also leave the command button out on purpose. Its size hint includes padding and a frame that a layout may squeeze without touching the caption, so the hint would report cuts that do not exist.

The tooltip text needs care as well. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>12</b>` would come out as a bold 12 instead of the characters that are stored. `Qt::convertFromPlainText` escapes the markup characters and returns a paragraph that Qt recognises as rich text. That has a second advantage, because Qt wraps rich tooltips, so a very long text does not become a single line across the screen. I use `Qt::WhiteSpaceNormal` so that ordinary blanks remain places to wrap.

The remaining cases fall out of the same path. Over bare window background `childAt` gives a null pointer, `IndexOf` finds no match, and the event goes on to `QWidget::event` as it does now. An empty text yields an empty `QString` even in a very narrow box, so no empty tooltip appears. A disabled control is still found by `childAt`, which is useful because a greyed box cannot be scrolled by the operator.

None of this touches what the program observes. `ShowCutText` raises no `WindowEvents` call, changes no text and sets no tooltip property, so code that reads a widget's `toolTip()` still gets what it gets today. In the filter, the wheel rule for combo boxes keeps its condition and only reads the control through the index instead of the iterator. The tests and programs that take the widget from `WidgetOf` need no change.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a label that is too narrow, the same label with a short caption, and a cut label with its own tooltip, where that tooltip must win. It should also cover a caption containing `<b>`, whose tooltip must hold the escaped characters. For the combo box, sending the event to the inner line edit is the most telling case, because it exercises both the propagation and the climb to the direct child.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -192,6 +197,37 @@
   box->setCurrentIndex(-1);
   edit->setText(text);
   edit->setCursorPosition(cursor);
+}
+
+// The pixels a QLineEdit leaves free at each side of its text, inside its frame and margins.
+constexpr int kEditGap = 2;
+
+// Whether a label has too little room for its caption.
+bool IsCut(const QLabel* label) {
+  // The least width is that of the whole line or, in a wrapping label, of the longest word.
+  if (label->minimumSizeHint().width() > label->width()) return true;
+  // A label a few pixels lower than its lines still shows them; it is cut once more than half a
+  // line is lost.
+  const int lost = label->heightForWidth(label->width()) - label->height();
+  return 2 * lost > label->fontMetrics().lineSpacing();
+}
+
+// Whether a line edit has too little room for its text.
+bool IsCut(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+  // The cursor takes one more pixel, so a text exactly as wide as the room already scrolls.
+  return edit->fontMetrics().horizontalAdvance(edit->text()) >= inside.width() - 2 * kEditGap;
+}
+
+// Whether a one-line rich-text box has too little room for its text.
+bool IsCut(const QTextEdit* box) {
+  return box->document()->idealWidth() > box->viewport()->width();
 }
 
 class QtWindow;
@@ -258,6 +294,29 @@
         break;
     }
   }
+  // The whole text of a control that has too little room for it; empty while all of it shows.
+  QString CutText() const {
+    bool cut = false;
+    switch (spec_.kind) {
+      case ControlKind::kLabel:
+        cut = IsCut(static_cast<const QLabel*>(widget_));
+        break;
+      case ControlKind::kTextBox:
+        cut = IsCut(static_cast<const QLineEdit*>(widget_));
+        break;
+      case ControlKind::kComboBox:
+        cut = IsCut(static_cast<const QComboBox*>(widget_)->lineEdit());
+        break;
+      case ControlKind::kRichTextBox:
+        cut = IsCut(static_cast<const QTextEdit*>(widget_));
+        break;
+      case ControlKind::kCommandButton:
+      case ControlKind::kProgressBar:
+        // A button's size hint counts padding too, so it does not tell whether the caption is cut.
+        break;
+    }
+    return cut ? Q(Text()) : QString();
+  }
   bool Enabled() const override { return widget_->isEnabled(); }
   void SetEnabled(bool enabled) override { widget_->setEnabled(enabled); }
   // isHidden reflects the control's own flag, so this is true before the window is first shown.
@@ -351,6 +410,12 @@
 
  protected:
   bool event(QEvent* e) override {
+    // A control with a tooltip of its own accepts this event, so only those of controls without
+    // one come up to the window.
+    if (e->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(e))) {
+      e->accept();
+      return true;
+    }
     // Qt handles the event first. Every WindowActivate raises Activated, not only the first.
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::WindowActivate) events_.Activated();
@@ -378,13 +443,12 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The filter is installed only on controls from Make other than labels and bars; a linear
     // search maps the widget back to its index.
-    const auto at = std::find_if(controls_.begin(), controls_.end(),
-                                 [&](const auto& c) { return c->widget() == watched; });
-    if (at == controls_.end()) return QWidget::eventFilter(watched, e);
-    const std::size_t index = static_cast<std::size_t>(at - controls_.begin());
+    const std::size_t index = IndexOf(watched);
+    if (index == controls_.size()) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::Wheel) {
       // A list turns under the wheel only while its box has the focus.
-      return (*at)->spec().kind == ControlKind::kComboBox && !(*at)->HasFocus();
+      const QtControl& control = *controls_[index];
+      return control.spec().kind == ControlKind::kComboBox && !control.HasFocus();
     }
     if (e->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
@@ -401,6 +465,27 @@
   }
 
  private:
+  // The index of the control drawn by widget; controls_.size() when there is none.
+  std::size_t IndexOf(const QObject* widget) const {
+    const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                 [&](const auto& c) { return c->widget() == widget; });
+    return static_cast<std::size_t>(at - controls_.begin());
+  }
+  // Shows the whole text of the control under the mouse as a tooltip if the control cuts it off;
+  // false when there is nothing to show.
+  bool ShowCutText(const QHelpEvent& e) {
+    // The deepest child may be a part of a control, such as a combo box's line edit.
+    QWidget* w = childAt(e.pos());
+    while (w != nullptr && w->parentWidget() != this) w = w->parentWidget();
+    const std::size_t index = IndexOf(w);
+    if (index == controls_.size()) return false;
+    const QString text = controls_[index]->CutText();
+    if (text.isEmpty()) return false;
+    // Converted, markup characters show as they are and a long text wraps.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+    return true;
+  }
+
   void Build();
   // The control c (the index-th of the window) with its place, font,
   // colours and events.
